BM_RecalculateRoad and BM_Recalculate each repeat the same steps to pick the array for their row, label the row and make the window. The two copies can drift apart, so their rows would stop being comparable. State those steps once, with labels and measured windows unchanged.

BM_RecalculateRoad and BM_Recalculate open identically. After EnsureApplication, each reads an ArrayChoice from kArrays with state.range(0), builds a label from Type and the sum of N1 and N2, and then calls MakeWindow with that choice and ScratchFolder(). The two benchmarks are meant to be read side by side, because BM_Recalculate adds the warnings window, the paint box copy and the array-tab refresh. If one copy of the opening changes and the other does not, rows with the same argument may describe different arrays or carry different labels.

The local variable a serves only the label and the MakeWindow call, so the whole sequence fits in one function that takes the benchmark state and returns the window. A helper that only sets the label would still leave the index lookup and the MakeWindow call duplicated. I also don't want to put the label into MakeWindow itself: it takes an array and a folder, and passing it a benchmark::State would tie building a window to reporting a row. A thin function on top of MakeWindow keeps the two apart.

The result for a given row stays the same. For an entry with Type "X", N1 8 and N2 8, both benchmarks now set the label "X x16" and make a window for that entry; with the shared function they set "X x16" and make the same window. With N1 16 and N2 0 the label is again "X x16". The label is still set before the window is made, so a row whose window fails to build has its label already.

One detail moves: the lookup and the label now run inside the try block, where of these steps only MakeWindow ran before. An exception while the label string is built would therefore reach the benchmark's own handler, which is probably the better place for it. EnsureApplication stays outside and first, since the widgets need the application object. All of this happens before the timed loop, so the measured work is not affected. The thing to check is that both benchmarks print the same label for the same argument.

@@ -147,14 +147,20 @@
     state.counters["scale"] = picture.devicePixelRatio();
 }
 
+// The main window for the array that the row's argument picks from kArrays;
+// the row is labelled with the array's type and its number of cabinets.
+std::unique_ptr<TForm1> MakeWindowForRow(benchmark::State& state) {
+    const ArrayChoice& a = kArrays[state.range(0)];
+    state.SetLabel(std::string(a.Type) + " x" + std::to_string(a.N1 + a.N2));
+    return MakeWindow(a, ScratchFolder());
+}
+
 // The road with its parts made explicit, so that the picture is exactly
 // 1280 x 800: values to the venue, rig read-out and lamp, venue section.
 void BM_RecalculateRoad(benchmark::State& state) {
     EnsureApplication();
-    const ArrayChoice& a = kArrays[state.range(0)];
-    state.SetLabel(std::string(a.Type) + " x" + std::to_string(a.N1 + a.N2));
     try {
-        auto w = MakeWindow(a, ScratchFolder());
+        auto w = MakeWindowForRow(state);
         TOffscreenImage image;
         image.SetSize(kPictureWidth, kPictureHeight);
         TVenueDrawCall call;
@@ -181,10 +187,8 @@
 // refresh.
 void BM_Recalculate(benchmark::State& state) {
     EnsureApplication();
-    const ArrayChoice& a = kArrays[state.range(0)];
-    state.SetLabel(std::string(a.Type) + " x" + std::to_string(a.N1 + a.N2));
     try {
-        auto w = MakeWindow(a, ScratchFolder());
+        auto w = MakeWindowForRow(state);
         // An unsafe or caution rig fills, places and shows the warnings window.
         Tmechwarn warnings;
         w->SetWarningsWindow(&warnings);
